LabelsWidthsAndMasks sets the program-wide date separator to a dot and leaves it that way, so anything that runs later in the same process works with the dot and not with the machine's own setting. Results can then depend on the order of the tests. The separator should be back to its former value once the test ends, however it ends, and a test should confirm this.

LabelsWidthsAndMasks assigns '.' to FormatSettings().DateSeparator because the separator is part of the mask and the test must not depend on regional settings. That reason is sound, but the assignment goes into settings that outlive the test. The former value is not saved at that point, so it is lost as soon as the line runs. On a machine whose separator is '/', the value is '/' before the line and '.' after it, and '.' is what the next test in the same process finds. On a machine that already uses '.', nothing changes, so the leak stays unnoticed there.

The damage would appear in another test, one that formats or reads dates and passes alone but behaves differently after this one. Which tests in the whole program are sensitive to that still has to be checked. The leak is worth closing regardless, since a shuffled or filtered run should not change what a test starts from.

The smallest remedy would be to save the value and assign it back on the last line of the test. I decide against it because an exception from any call in between would skip that line, and the setting would leak in exactly the runs that are already hard to read. Saving and restoring in the fixture would survive an exception, but it would make every test carry a value that only the mask checks need. A small class, DateSeparatorScope, ties the change to a C++ scope. It reads the present separator into before_, sets the requested one in its constructor and puts before_ back in its destructor. With '/' as the machine's separator, the mask checks still see '.', and '/' is in force again when the test body is left, whether normally or by an exception.

The order inside the class matters. before_ has a default member initialiser, so it is read before the constructor body writes the new separator. Copying is deleted, because a copy would restore the separator a second time, possibly after other code had set it. The object in the test needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the mask checks would run with the machine's separator again. It lives until the end of the test body, so the checks that follow it keep the dot they rely on.

A separate test should pin down the restoring, because the mask checks cannot observe what happens after their own scope. Checking a single '.' scope would prove little on a machine that uses the dot anyway. I therefore nest two scopes, '/' outside and '.' inside. The inner one must give '.', leaving it must give '/', and leaving the outer one must give whatever the separator was at the start. The middle check fails on any machine if the destructor restores nothing. The expectations about labels, widths and masks stay as they are.

@@ -561,6 +561,36 @@
 
 // --- Column display settings --------------------------------------------------------------------
 
+// Sets the date separator for as long as the object lives. The format settings belong to the
+// whole program, so a separator left behind by one test would be there for the next; the
+// destructor puts the former one back, also when the test is left by an exception.
+class DateSeparatorScope {
+ public:
+  explicit DateSeparatorScope(char separator) { FormatSettings().DateSeparator = separator; }
+  ~DateSeparatorScope() { FormatSettings().DateSeparator = before_; }
+  DateSeparatorScope(const DateSeparatorScope&) = delete;
+  DateSeparatorScope& operator=(const DateSeparatorScope&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new one.
+  const char before_ = FormatSettings().DateSeparator;
+};
+
+TEST_F(StatementFieldsDb, DateSeparatorIsPutBackAtTheEndOfItsScope) {
+  const char before = FormatSettings().DateSeparator;
+  {
+    DateSeparatorScope outer('/');
+    {
+      DateSeparatorScope inner('.');
+      EXPECT_EQ(FormatSettings().DateSeparator, '.');
+    }
+    // Two different separators, so that one of them differs from the machine's own and a missing
+    // restore shows everywhere.
+    EXPECT_EQ(FormatSettings().DateSeparator, '/');
+  }
+  EXPECT_EQ(FormatSettings().DateSeparator, before);
+}
+
 TEST_F(StatementFieldsDb, LabelsWidthsAndMasks) {
   TIB_DSQL* st = NewStatement(
       "select ID as \"Row id\", NAME as FIRST_NAME, BORN, cast(BORN as timestamp) as BORN_AT,"
@@ -609,8 +639,8 @@
   EXPECT_EQ(st->FieldsVisible()->Count(), 0);
 
   // The separator is part of the mask, so it is fixed here and the test doesn't depend on the
-  // machine's regional settings.
-  FormatSettings().DateSeparator = '.';
+  // machine's regional settings. The former one is put back when the test ends.
+  const DateSeparatorScope dots('.');
   TIB_Column* born_at = st->FieldByName("BORN_AT");
   TIB_Column* seen_at = st->FieldByName("SEEN_AT");
   EXPECT_TRUE(born->GetDateOnly());
